When a follow-up run completes while its matter is still in progress, the owner's notice says "in_progress" with an empty summary. The owner cannot tell from it which tasks are still awaited, or whether one of them needs an answer. Such a notice should also name the tasks of the same chain that have not ended, with id, title and last recorded state, under `waiting_on`. Tasks waiting for input come first, at most 20 are named, and the full number is in `waiting_total`. When nothing is awaited, and for any other verdict, the notice stays as it is today.

The gap starts in `verdict_of`. When the outcome's state is "completed" and `in_progress` is set, it returns the word "in_progress" with an empty string as the summary. The comment there says this hides any verdict the run recorded, along with its summary. That order is sensible, because a verdict on an unfinished matter would mislead. It does mean that this verdict never comes with an explanation, although the owner now has to wait for something.

What the owner wants to know is already in the database. The query behind `kRounds` shows that `follow_ups` is keyed by agent and task id, and an agreement also carries a root that names its chain. The comment on `kClose` shows that a missing `ended_at` on the outgoing task means that the task still runs. Joining the two tables on agent and task id, for one root and with `ended_at` still NULL, gives the chain's awaited tasks.

I look at the whole chain and not just at the watched task. A follow-up run can probably leave a matter open in two ways: it answers a question, so the watched task itself goes on, or it sends one more task, so the watched one has ended and a new one is pending. A lookup by the watched task's id would find nothing in the second case. The root covers both, provided that a follow-up task is recorded with the root of its predecessor, which the `FollowScope` description of the root as the chain's first task supports.

I also consider writing a sentence into the summary, since it is empty here anyway. I decide against it. The summary is where the run's own words go, and a sentence assembled from ids and states would have to be parsed again by any tool that wants to act on it. Separate members keep the empty summary as it is and give a reader structured data. `waiting_on` holds one object per task, and `waiting_total` holds the number.

Each object has `state`, `task_id` and `title`. The id lets the owner look the task up, the title makes it recognisable, and the state tells who has to move. A task in 'input_required' is waiting for an answer, while one in 'working' only needs patience. For that reason the query puts 'input_required' first and orders the rest by task id. SQLite evaluates the comparison to 0 or 1, so sorting it in descending order does this without a second query.

The list needs a limit. The query itself has none, and the notice already bounds its largest text, the report, with `kReportBytes` at 16'000 bytes. I name at most 20 tasks and let the total count all that were found, so a reader can see when the list is cut. Because of the ordering, tasks that wait for an answer are the last to be dropped. The rounds of an agreement probably keep real chains well below 20, so the limit is mostly a safeguard.

Take a chain whose root is T1. T1 has ended, and the run sent T2, titled "Revised quote", which is now in state 'working'. Today the notice for this completed, in-progress run has the verdict "in_progress" and the summary "", and nothing in it points to T2. With the new members, its canonical text also contains `"waiting_on":[{"state":"working","task_id":"T2","title":"Revised quote"}]` and `"waiting_total":1`.

As a second example, suppose 23 tasks of one chain have not ended and one of them is in 'input_required'. `waiting_on` then has 20 entries, the first of which is the task in 'input_required', and `waiting_total` is 23. If all tasks of the chain have ended by the time the run finishes, the query returns no rows and neither member is written. The notice is then the same as today's.

I leave the members out in that case instead of writing an empty list. An answer can arrive while the run is still finishing, so an empty list could suggest that the matter is stuck when the next step has merely not been taken yet. Omission also means that a reader has to treat the members as optional. It has to do that anyway, because notices stored earlier do not have them.

The condition "completed and in progress" now matters in two places: the verdict word and the decision to run the query. If the two drifted apart, a notice could say "needs_owner" and still list awaited tasks. I therefore move the condition into one small predicate, `goes_on`, and use it in both. The order of the tests in `verdict_of` does not change, so the verdicts it returns stay the same for the same outcomes.

The read belongs in the open transaction, just before the detail is built. The list then describes the same state that is committed with the notice. It runs only when `goes_on` holds, so runs with another verdict do not pay for a join whose result would be thrown away. A store error in this read returns from `finish_follow` in the same way as the neighbouring errors, before the notice is written.

A missing agreement needs care. The defaults of `Agreement` stand in that case, so the root is an empty string. I do not want to look for a chain under an empty root, since whatever it matched would have nothing to do with this run. `awaited_of` returns an empty list at once for an empty root, and the notice can still be built without the new members.

The callers are not affected. `finish_once` hands follow rows to `finish_follow`, whose signature and result stay as they are, and the new parameter is only on the file's own `detail_of`. The existing members keep their names and values. The two new ones are appended after them, and since the canonical form sorts members by key, the position in the object does not affect the stored text.

Tests should pin down the in-progress case with one unended task of the chain, checking its id, title and state and a total of 1. Another should have one 'input_required' task with a later id than a 'working' one and expect it first. More than 20 tasks should give 20 entries and the true total. A task under a different root, and an ended task under the same root, must not appear. Finally, a completed run with its own verdict and a run that did not complete should have neither member, even when the chain still has an unended task.

@@ -31,6 +31,16 @@
     "SELECT root, title, max_rounds FROM follow_ups WHERE agent = ? AND task_id = ?";
 constexpr std::string_view kRounds =
     "SELECT rounds FROM follow_ups WHERE agent = ? AND task_id = ?";
+// The tasks of one chain that have not ended, found by the root their agreements share. A task
+// that waits for an answer comes first, so the limit below cuts it last; the others follow in
+// the order of their ids.
+constexpr std::string_view kAwaited =
+    "SELECT f.task_id AS task_id, f.title AS title, t.state AS state FROM follow_ups f "
+    "JOIN tasks t ON t.agent = f.agent AND t.task_id = f.task_id AND t.direction = 'out' "
+    "WHERE f.agent = ? AND f.root = ? AND t.ended_at IS NULL "
+    "ORDER BY t.state = 'input_required' DESC, f.task_id";
+// The most awaited tasks one notice names; the total beside them counts all that were found.
+constexpr std::size_t kAwaitedNamed = 20;
 // Needs an ended_at on the watched outgoing task. While that task still runs, the update matches
 // no row and the agreement stays open, which is not an error.
 constexpr std::string_view kClose =
@@ -53,6 +63,16 @@
 // A limit in bytes, not characters; the end of a longer answer is kept.
 constexpr std::size_t kReportBytes = 16'000;
 
+// A task of the chain that has not ended, as the notice of a run in progress names it.
+struct Awaited {
+  std::string task_id;
+  // The title of the task's own agreement, which may differ from that of the watched task.
+  std::string title;
+  // The state last recorded for the outgoing task. It tells the owner who has to move:
+  // 'input_required' waits for an answer, the others for the peer or the node.
+  std::string state;
+};
+
 // The defaults stand when no agreement row is found, so a notice can still be built.
 struct Agreement {
   std::string root;
@@ -62,11 +82,17 @@
   std::int64_t rounds_used = 0;
 };
 
+// Whether the run itself completed but its matter is still in progress. Decides both the verdict
+// word and whether the notice names the awaited tasks, so the two always agree.
+bool goes_on(const Outcome& outcome) {
+  return outcome.state == "completed" && outcome.in_progress;
+}
+
 // The verdict word and summary of the notice.
 std::pair<std::string, std::string> verdict_of(const Outcome& outcome) {
   // Tested before the verdict, so a run that is still in progress hides any verdict it recorded,
-  // along with its summary.
-  if (outcome.state == "completed" && outcome.in_progress) {
+  // along with its summary. The notice names the awaited tasks beside the empty summary.
+  if (goes_on(outcome)) {
     return {"in_progress", ""};
   }
   if (outcome.state == "completed" && outcome.verdict) {
@@ -76,8 +102,26 @@
   return {"needs_owner", ""};
 }
 
+// The awaited tasks as the notice lists them: in the order they were read, cut to the limit.
+json::Value waiting_on(const std::vector<Awaited>& awaited) {
+  json::Array tasks;
+  for (const Awaited& task : awaited) {
+    if (tasks.size() == kAwaitedNamed) {
+      break;
+    }
+    tasks.emplace_back(json::Object{
+        {"state", json::Value(task.state)},
+        {"task_id", json::Value(task.task_id)},
+        {"title", json::Value(task.title)},
+    });
+  }
+  return json::Value(std::move(tasks));
+}
+
+// `awaited` is empty unless the run goes on.
 std::expected<std::string, Error> detail_of(const TaskRow& row, const Outcome& outcome,
-                                            const std::string& origin, const Agreement& agreement) {
+                                            const std::string& origin, const Agreement& agreement,
+                                            const std::vector<Awaited>& awaited) {
   auto [verdict, summary] = verdict_of(outcome);
   // Text from a run that did not complete is not passed on; the owner gets the fixed sentence
   // instead.
@@ -95,6 +139,13 @@
       {"title", json::Value(agreement.title)},
       {"verdict", json::Value(std::move(verdict))},
   });
+  // Present only when there is a task to name; a reader treats both members as optional. The
+  // canonical form sorts the members, so appending them here does not affect the text.
+  if (!awaited.empty()) {
+    json::Object& members = *detail.if_object();
+    members.push_back({"waiting_on", waiting_on(awaited)});
+    members.push_back({"waiting_total", json::Value(static_cast<std::int64_t>(awaited.size()))});
+  }
   auto text = parlox_proto::jcs::canonicalize(detail);
   if (!text) {
     return std::unexpected(Error::invalid(std::string(text.error().display())));
@@ -135,6 +186,31 @@
     out.rounds_used = *used;
   }
   co_return out;
+}
+
+// Every task of the chain under `root` that has not ended, uncut. When no agreement row was found
+// the root is empty; there is no chain to look up then, and the list is empty.
+store::Async<std::vector<Awaited>> awaited_of(store::Transaction& tx, const std::string& agent,
+                                              const std::string& root) {
+  std::vector<Awaited> tasks;
+  if (root.empty()) {
+    co_return tasks;
+  }
+  auto rows = co_await tx.query(kAwaited, {agent, root});
+  if (!rows) {
+    co_return std::unexpected(rows.error());
+  }
+  tasks.reserve(rows->size());
+  for (const store::Row& found : *rows) {
+    auto id = found.get<std::string>("task_id");
+    auto title = found.get<std::string>("title");
+    auto state = found.get<std::string>("state");
+    if (!id || !title || !state) {
+      co_return std::unexpected(!id ? id.error() : !title ? title.error() : state.error());
+    }
+    tasks.push_back({std::move(*id), std::move(*title), std::move(*state)});
+  }
+  co_return tasks;
 }
 
 }  // namespace
@@ -202,7 +278,17 @@
       co_return std::unexpected(read.error());
     }
   }
-  auto detail = detail_of(row, outcome, origin, *agreement);
+  // Read in this transaction, so the list matches the state that is committed with the notice.
+  // Only a run that goes on has tasks to name; for any other the query is not made.
+  std::vector<Awaited> awaited;
+  if (goes_on(outcome)) {
+    auto unended = co_await awaited_of(*tx, agent, agreement->root);
+    if (!unended) {
+      co_return std::unexpected(unended.error());
+    }
+    awaited = std::move(*unended);
+  }
+  auto detail = detail_of(row, outcome, origin, *agreement, awaited);
   if (!detail) {
     co_return std::unexpected(detail.error());
   }
